read_whole_file and write_all each carry their own copy of the rule that a call interrupted by a signal is made again, nested inside the real error handling. State that rule once, so the two loops read plainly and cannot drift apart. Results and error texts must not change.

Both loops make a system call, and when it returns a negative count they look at errno: EINTR means `continue`, and anything else is reported. The handling is the same, but the reports differ. read_whole_file returns `err(os_error_text(errno))`, while write_all returns the bare errno. The retry therefore sits as a nested branch in each function, between the call and the part that is specific to that function, and a change to the retry rule has to be made twice.

I want a small file-local template that takes the call as a lambda, repeats it while it gives a negative result with errno at EINTR, and returns the last result. Merging the loops themselves would not work well, because one runs until a count of 0 and the other until `bytes` is empty. Returning an errno from the helper would also force one of the two callers to translate. Passing the raw `ssize_t` through leaves errno as the call set it, so each caller keeps its own one-line failure return. The helper stays `static`, since nothing outside needs it.

Suppose the first `::read` gives -1 with EINTR and the second gives 5. Today the `for` loop goes round once more and then appends 5 bytes. With the helper, the repeat happens before `n` is set, so `n` is 5 and the same 5 bytes are appended. If `::write` gives -1 with ENOSPC, write_all returns ENOSPC both ways. In write_all, `continue` also tests `bytes.empty()` again, but an interrupted write has consumed nothing, so skipping that test makes no difference. A short write is not a failure and still reaches `remove_prefix`.

The lambda in write_all captures `bytes` by reference and is built anew on each pass, so it always sees the remaining part. A test could write through a pipe with a signal handler installed without SA_RESTART and check that all the bytes arrive. Another could pass a descriptor that is not open and expect EBADF from write_all, which pins down that errno survives the helper.

@@ -122,6 +122,16 @@
     return std::move(opened.fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call gave it, with errno still set.
+template <class Call>
+static ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 Result<std::string> read_whole_file(const std::string& path) {
     struct stat st {};
     auto fd = open_regular_file(path, &st);
@@ -132,11 +142,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
     char buf[kFileChunk];
     for (;;) {
-        ssize_t n = ::read(fd->get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(os_error_text(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+        if (n < 0) return err(os_error_text(errno));
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -145,11 +152,8 @@
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         // After a short write only the rest is tried again: 10 bytes of which 4 were taken leave
         // 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
